When a double tenon is asked for on a square, unrounded mortise-type tenon that fills the plank's whole section, the plank is only cut at the tip and the second tenon is dropped. Yet the first mortise is still made shallower by the second tenon's length. Make the second tenon there too. Wherever a joint gets no second tenon, the mortise should take the tenon's full length, so the parts fit.

The present code decides about the second tenon in two places that do not agree. At the top of the work, h becomes p.doublelen as soon as p.doubletenon is set, and its comment says that the first mortise is made less deep by that amount. Whether a second tenon really exists is decided much later, where hasSecond turns true. That spot is reached only when p.dontcuttarget is 0, the type is kJointMortise or kJointDovetail, the shortcut for a plain extension is not taken, and w2, h2 and p.len leave room. In every other case h has already been subtracted for a tenon that nobody makes.

The shortcut is the most awkward case. A square kJointMortise tenon with roundingr below 0.0001 that fills the section in both directions is treated as a longer plank, so it gets one cut at the tip. That is right for a single tenon. For a double tenon it silently ignores the request, although the same tenon with a larger roundingr takes the other branch and does get its second tenon. Take len 0.12, doublelen 0.04 and insets that leave room. Today the plank is extended by 0.12, h is 0.04, and the first mortise allows for only 0.08 of it, gaps aside. With the new condition the shortcut is skipped, the second tenon starts 0.08 beyond the shoulder, and h is still 0.04, now for a tenon that exists.

I want to settle hasSecond once, before anything is cut, and derive h from it. The room test keeps its limits of 0.001, and the checks on dontcuttarget and type that are implied by nesting today become explicit. The shortcut then only needs !hasSecond in front, and the block that builds the second geometry can ask hasSecond directly. Correcting h alone after the cutting would be smaller, but it would leave the full-section tenon without the step the user asked for. Building the second tenon inside the shortcut would duplicate the geometry that the other branch already has.

The cases without a second tenon change as well. With width 0.1 and doubleleft and doubleright both 0.05, w2 is 0, so no second tenon is made. Today h is still 0.04 there; afterwards it is 0 and the mortise takes the whole 0.12. The same holds for other joint types with doubletenon set, and for dontcuttarget, where no second geometry is built and so a single mortise has to hold the full length. A joint without doubletenon keeps h at 0 and still takes the shortcut when it qualifies.

A test should pin down a full-section square tenon with doubletenon, expecting two tenon machinings on the plank, the second with par[9] equal to doublelen. A second test should use insets that leave no room and expect the first mortise at full depth. A third should check that the same full-section tenon without doubletenon still gets only the cut at the tip.

@@ -516,15 +516,23 @@
   IFramePlankHandler& plank = *body.plank;
   std::unique_ptr<CFrameMcHiddenShoeEnding> shoe;
   if (p.type == kJointHiddenShoe && p.dontcuttarget == 0) shoe = HiddenShoe(p, atBegin, plank);
-  // Length of the second tenon, by which the first mortise is made less deep.
-  const double h = p.doubletenon != 0 ? p.doublelen : 0;
+  // Section of the second tenon: the first one's less the insets on its four sides.
+  const double w2 = g.width - p.doubleleft - p.doubleright;
+  const double h2 = g.height - p.doublebot - p.doubletop;
+  // Only a mortise or dovetail joint that works on the tenon plank gets a second tenon, and only
+  // when the first one leaves room for it in its section and its length.
+  const bool hasSecond = p.dontcuttarget == 0 && (p.type == kJointMortise || p.type == kJointDovetail) &&
+                         p.doubletenon != 0 && w2 > 0.001 && h2 > 0.001 && p.len > p.doublelen + 0.001;
+  // Length of the second tenon, by which the first mortise is made less deep. Without a second
+  // tenon the first mortise has to take the whole length: with len 0.12 and doublelen 0.04 it
+  // allows for 0.08 beside a second tenon and for 0.12 alone.
+  const double h = hasSecond ? p.doublelen : 0;
   if (settings.reapply != nullptr) settings.reapply->madeEnd = atBegin ? -1 : 1;
   // Takes away the joints this end already has, so that doing the joint again does not add a
   // second set.
   plank.GetMcList().RemoveEndJoints(atBegin);
 
   CFrameTenonGeometry second;
-  bool hasSecond = false;
   if (p.dontcuttarget == 0) {
     if (p.type != kJointBalkWedge) ++settings.adjustments;
     // Old end cuts beyond the shoulder would cut into the tenon or the new end.
@@ -539,8 +547,9 @@
       PlaneEq tip = Moved(g.shoulder, p.len);
       const bool square = std::fabs(n.Dot(body.frame.X)) > 0.99984769515639127;
       // A square, unrounded tenon that fills the whole section is just the plank made longer, so a
-      // cut at the tip takes the place of a tenon machining.
-      if (p.type == kJointMortise && p.roundingr < 0.0001 && g.fillsWidth && g.fillsHeight && square) {
+      // cut at the tip takes the place of a tenon machining. A second tenon needs the step between
+      // the two, so the pair is always machined.
+      if (!hasSecond && p.type == kJointMortise && p.roundingr < 0.0001 && g.fillsWidth && g.fillsHeight && square) {
         CutPlankEnd(plank, opId, atBegin, 0, tip, kCutEndAngled, 0, settings.dropRemnants, nullptr);
       } else {
         if (std::fabs(p.tenonrot) <= GS::DegreesToRadians(0.1)) TenonTipEndPlane(g, body, atBegin, settings, tip);
@@ -549,9 +558,7 @@
         // end face.
         const CFramePlankBody cut(&plank);
         plank.GetMcList().AddOrMerge(TenonMc(g, cut, atBegin, p, opId), kMcMergeEither);
-        const double w2 = g.width - p.doubleleft - p.doubleright;
-        const double h2 = g.height - p.doublebot - p.doubletop;
-        if (p.doubletenon != 0 && w2 > 0.001 && h2 > 0.001 && p.len > p.doublelen + 0.001) {
+        if (hasSecond) {
           second = g;
           const double out = p.len - p.doublelen;
           second.shoulder = Moved(g.shoulder, out);
@@ -563,7 +570,6 @@
           second.face.MoveAlong(n, out);
           second.width = w2;
           second.height = h2;
-          hasSecond = true;
           auto mc = TenonMc(second, cut, atBegin, p, opId);
           // TenonMc has written p.len; measured from its own shoulder the second tenon is just
           // doublelen long.
